The live clock test checks only the source the meter happens to pick. On a machine with a usable cycle counter or cpufreq, dependent-chain timing is therefore never held against the independent reference, although the meter falls back to it when its chosen source fails. The test should also cover that timing on such machines, within the same ten percent.

The test also takes all of the meter's figures before any of the reference's, so a clock that changes in between can look like disagreement. Both sides should sample the same period, and the reported source should be the one that produced the compared figure.

AgreesWithAnIndependentChainWithinTenPercent makes a default EffectiveClockMeter, keeps the largest mhz of five Measure() calls, then calls ReferenceChainMhz() and expects the two to agree within ten percent. The meter chooses its source once, at construction, and prefers the cycle counter, then cpufreq, then the dependent chain. On a machine with either of the first two, this test therefore says nothing about the chain unless a source fails midway. Yet the chain is what the meter uses when a chosen source stops answering, and it rests on the claim that one link takes one cycle. That claim is about real hardware, so a test with faked timings cannot settle it; a live comparison can.

The second weakness is the order of work. The five meter figures are all taken first and the 25 reference repeats follow. Taking the maximum on each side removes repeats slowed by preemption, but it does not help when the core's clock itself moves between the two stretches. Suppose the core runs at 2000 MHz during all five Measure() calls and has risen to 3000 MHz when the reference starts. Then measured is about 2000, reference is about 3000, the tolerance is 300, and the test fails although both sides are right.

I take turns instead: five rounds, each with one Measure() and then five reference repeats, keeping the maximum on both sides. The totals stay at five measurements and 25 repeats, so the test does no less work than before. If the same rise happens between the second and third rounds, the later rounds give about 3000 on both sides and the comparison holds. One reference repeat is 20,000 rounds of 48 cycles, or 960,000 cycles, which is 320 µs at 3000 MHz, so the reference share of a round lasts about 1.6 ms there. A rise after the last Measure() can still mislead the test, but that window is now a fifth of what it was. Widening the tolerance would also quiet such failures, but it would weaken the check, so ten percent stays.

To force the chain I use the probes the meter already accepts. I start from SystemEffectiveClockProbes() with a system folder that does not exist, so no cpufreq files can be read, and replace countChainCycles with a function that returns nothing, which is the documented answer of a system without a counter. timeChain remains the real one, so the figure comes from the actual processor. I return nullopt rather than leave the std::function empty, because whether the meter tolerates an empty one would have to be checked. The new test asserts that Source() is DependentChain before it compares anything, so it cannot quietly measure another source.

I do not add a similar forced test for cpufreq. Its figure is the fastest of the processors, while the reference runs on the calling thread's core, so the two may differ for honest reasons. The cycle counter needs no test of its own, since the default meter picks it first wherever it is offered.

The present test labels its result with meter.Source(), the source chosen at construction. Measure() may fall back to the chain and reports that in the EffectiveClock it returns. If the counter stops answering, the failure message would say "cycle counter" for a figure that came from chain timing. I therefore keep the whole EffectiveClock of the fastest measurement and take both the "source" property and the message from it. If no measurement gives a figure, mhz stays 0.0 and the ten percent check still fails.

Both tests share one helper for the rounds, the recorded properties and the checks, so they cannot drift apart. The helper returns void because ASSERT_GT requires that, and it calls RecordProperty through testing::Test because it is a free function. The existing assertion that the default meter has some source stays where it is. What has to be pinned down is that both the default meter and the chain on its own agree with the multiplication reference on the machine running the tests.

@@ -5,19 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace stovix {
 namespace {
 
 // A reference written apart from the meter's chain: a chain of dependent 64-bit multiplications,
-// three cycles each on current x86-64 cores, timed on the steady clock. The fastest of many
+// three cycles each on current x86-64 cores, timed on the steady clock. The fastest of the
 // repeats is the machine's clock while nothing else holds the core.
-double ReferenceChainMhz()
+double ReferenceChainMhz(int repeats)
 {
     constexpr std::uint64_t kRounds = 20'000;  // 16 multiplications each
     constexpr double kCyclesPerRound = 16 * 3;
     double best = 0.0;
-    for (int repeat = 0; repeat < 25; ++repeat) {
+    for (int repeat = 0; repeat < repeats; ++repeat) {
         std::uint64_t value = 7;
         std::uint64_t rounds = kRounds;
         const std::uint64_t factor = 0x2545f4914f6cdd1du;
@@ -40,21 +42,44 @@
     return best;
 }
 
+// Compares the meter with the reference. The two take turns, so a clock that changes meanwhile
+// shows on both sides; the best of the rounds on each side keeps other programs' bursts out.
+void ExpectAgreesWithReference(const EffectiveClockMeter& meter)
+{
+    EffectiveClock measured;
+    double reference = 0.0;
+    for (int round = 0; round < 5; ++round) {
+        const EffectiveClock clock = meter.Measure();
+        if (clock.mhz > measured.mhz)
+            measured = clock;
+        reference = std::max(reference, ReferenceChainMhz(5));
+    }
+    // The source of the figure itself: a measurement may have fallen back from the meter's choice.
+    const std::string source = ClockSourceText(measured.source);
+    testing::Test::RecordProperty("source", source);
+    testing::Test::RecordProperty("measured_mhz", static_cast<int>(measured.mhz));
+    testing::Test::RecordProperty("reference_mhz", static_cast<int>(reference));
+    ASSERT_GT(reference, 0.0);
+    EXPECT_NEAR(measured.mhz, reference, reference * 0.10) << "source: " << source;
+}
+
 // On this machine, while the processors are otherwise idle, the meter agrees with the reference.
-// The best of a few measurements on each side keeps other programs' bursts out of the comparison.
 TEST(LiveEffectiveClock, AgreesWithAnIndependentChainWithinTenPercent)
 {
     const EffectiveClockMeter meter;
     ASSERT_NE(meter.Source(), ClockSource::None);
-    double measured = 0.0;
-    for (int attempt = 0; attempt < 5; ++attempt)
-        measured = std::max(measured, meter.Measure().mhz);
-    const double reference = ReferenceChainMhz();
-    RecordProperty("source", ClockSourceText(meter.Source()));
-    RecordProperty("measured_mhz", static_cast<int>(measured));
-    RecordProperty("reference_mhz", static_cast<int>(reference));
-    ASSERT_GT(reference, 0.0);
-    EXPECT_NEAR(measured, reference, reference * 0.10) << "source: " << ClockSourceText(meter.Source());
+    ExpectAgreesWithReference(meter);
+}
+
+// The chain every other source falls back to, on its own: no cycle counter and no cpufreq files,
+// but the real timing on the real core.
+TEST(LiveEffectiveClock, DependentChainAloneAgreesWithinTenPercent)
+{
+    EffectiveClockProbes probes = SystemEffectiveClockProbes("/nonexistent");
+    probes.countChainCycles = [](std::uint64_t) -> std::optional<CycleCount> { return std::nullopt; };
+    const EffectiveClockMeter meter(probes);
+    ASSERT_EQ(meter.Source(), ClockSource::DependentChain);
+    ExpectAgreesWithReference(meter);
 }
 
 }  // namespace
